The achievement counts test picks each level's time with a chained conditional. A reader has to work out from cut-off indices which levels earn which medal, and the later step that lifts the medal-less levels to bronze repeats those indices by hand. The groups of levels, their times and their medals should be readable directly, with the claimed medal checked and the later step following the same grouping.

The setup loop runs over 60 levels and picks each time with `i < 20 ? 100 : i < 40 ? 150 : i < 50 ? 200 : 201`. The group sizes the test is about, 20 gold, 20 silver, 10 bronze and 10 without a medal, exist only in a comment. The code holds running cut-offs, so the reader has to subtract 20 from 40 and 40 from 50 to confirm that comment. The link from a time to its medal is also only a comment, which itself says it is inferred from the counts expected later. Further down, a second loop from 50 to 60 depends on the last cut-off without saying so.

I want the grouping to be data: a small table whose rows give the number of levels, their time and the medal that time earns. The test file already includes `services/medaltimes.h`, so the medal column can use `MedalTimes::kGold` and its siblings. An if/else chain would remove the nested conditional but keep the cut-offs and leave the sizes in a comment. Four separate loops would state the sizes but repeat the level setup four times. A table walked by one nested loop avoids both problems.

The level names must stay as they are, so one counter runs across all the rows and still produces `level00.xml` to `level59.xml` in order. Under the present lines, index 20 fails the first comparison, passes the second and gets 150. In the table, `level20.xml` is the first level of the second row, so it gets 150 as well, now beside `MedalTimes::kSilver`. Index 50 falls through every comparison to 201; in the table, `level50.xml` opens the last row with 201 and `MedalTimes::kNone`. The rows add up to 60 levels, so `timedCompleted` is still expected to be 60.

Since each row names a medal, the test can check that claim instead of inferring it. `getMedalType` compares with `<=` against the level's own times, so with bounds 100, 150 and 200 the four times give gold, silver, bronze and none. Checking this right after `setLevelTimes` pins the inclusive bounds directly. If one of them became exclusive, the failure would name the level and the medal, rather than appear only as a wrong total. The check does not replace any of the count checks.

The second loop should not repeat 50 and 60. While the table is walked, I collect the names of the levels whose row says `MedalTimes::kNone`, and the later step lowers exactly those to 200. These are the same ten levels as today, and since a recorded time only ever falls, going from 201 to 200 takes effect. If someone resizes or reorders the rows, this step follows without being touched, though the expected totals would still need adjusting by hand, which is right for a test. The bounds and times stay as plain numbers, because 201 next to a bronze bound of 200 is easy to read.

@@ -473,17 +473,30 @@
     Profiles::instance()->setActiveProfile("Ann");
     LevelProgress* lp = LevelProgress::instance();
     lp->setActiveProfile();
-    for (int i = 0; i < 60; ++i)
+    // Runs of levels in level order: how many, the time each is completed in (in both modes) and
+    // the medal that time earns. The medal bounds are inclusive, so 201 just misses bronze.
+    const struct
     {
-        const str level = str::getFormatted("level%02d.xml", i);
-        // Going by the counts expected below, a time of 100 earns gold, 150 silver and 200 bronze,
-        // each bound inclusive, while 201 earns no medal.
-        medals->setLevelTimes(level, 300, 100, 150, 200);
-        // 20 gold, 20 silver, 10 bronze, 10 without a medal; all completed in both modes.
-        const int time = i < 20 ? 100 : i < 40 ? 150 : i < 50 ? 200 : 201;
-        lp->setProgressVars(LevelMode::kTimed, level, true, time);
-        lp->setProgressVars(LevelMode::kCasual, level, true, time);
-    }
+        int levels, time, medal;
+    } groups[] = {
+        {20, 100, MedalTimes::kGold},
+        {20, 150, MedalTimes::kSilver},
+        {10, 200, MedalTimes::kBronze},
+        {10, 201, MedalTimes::kNone},
+    };
+    std::vector<str> withoutMedal;
+    int number = 0;  // runs on across the groups
+    for (const auto& g : groups)
+        for (int n = 0; n < g.levels; ++n)
+        {
+            const str level = str::getFormatted("level%02d.xml", number++);
+            medals->setLevelTimes(level, 300, 100, 150, 200);
+            EXPECT_EQ(medals->getMedalType(level, g.time), g.medal) << level.c_str();
+            lp->setProgressVars(LevelMode::kTimed, level, true, g.time);
+            lp->setProgressVars(LevelMode::kCasual, level, true, g.time);
+            if (g.medal == MedalTimes::kNone)
+                withoutMedal.push_back(level);
+        }
     lp->calcLevelCompletionStats();
     LevelProgressProfile* prof = lp->getActiveProfile();
     EXPECT_EQ(prof->timedCompleted, 60);
@@ -501,10 +514,10 @@
 
     for (int i = 0; i < 3; ++i)
         lp->setProgressVars(LevelMode::kEndurance, str::getFormatted("e%d.xml", i), true, 1000);
-    // Lowering levels 50–59 to 200 gives all 60 levels bronze. Silver stays at 40 of 60, so the
-    // silver and gold checks remain false.
-    for (int i = 50; i < 60; ++i)
-        lp->setProgressVars(LevelMode::kTimed, str::getFormatted("level%02d.xml", i), true, 200);
+    // Lowering the levels without a medal to 200 gives all 60 levels bronze. Silver stays at 40 of
+    // 60, so the silver and gold checks remain false.
+    for (const str& level : withoutMedal)
+        lp->setProgressVars(LevelMode::kTimed, level, true, 200);
     lp->calcLevelCompletionStats();
     EXPECT_TRUE(lp->allEnduranceModeBeaten());
     EXPECT_TRUE(lp->allTimeAttackBronze());
